In the recording process library used by the bridge tests, most commands do the same three things: record the call, refuse a dead handle with 100, and answer from the script. That sequence is written out by hand many times, with the function name repeated as text, so one slip would record or answer under the wrong name. Handing out return data is also written three times, and KVP_GetReturnData lacks the null output check the others have. Keep each rule in one place. Recorded lines and codes stay as they are, except that KVP_GetReturnData with a null output returns 0 and hands out nothing.

Most of the exported commands here have one shape. They call Rec with the function's name, the handle and the formatted arguments, return 100 if Rec says the handle is not live, and otherwise return Answer with the same name. KVP_SetPropertyN, KVP_SetServerCert, KVP_SignData2 and KVP_isVerifyVID differ only in their parameters and in which of T, Z, I and B formats each one. The rule is the same everywhere, but it is written out in full in each body.

The weak point is the name. In a hand-written command it stands three times: in the signature, in the string for Rec and in the string for Answer. The compiler checks the first against the process API header, but it cannot check the two strings. If someone copies KVP_SetSessionID to make a new setter and forgets one string, the code still builds. The call is then recorded under one name, or its default return data carries another.

That matters because the strings are what the tests read. The bridge tests compare entries of rec::Calls() with expected text, and the fuzz target walks the same list. A wrong name in this library would therefore look like a fault in the bridge, and someone would search for it in the wrong program.

The file already has half of the remedy. REC_TWO and REC_MODE take the name once and use #name for both strings, so the commands made with them cannot disagree with themselves. They are tied to two signatures, though, and each repeats the sequence of recording, refusing and answering in its own body. The commands with other signatures fall back to the long form.

I want the sequence in one ordinary function and the name in one macro argument. Command takes the name, the handle and the argument list, and returns 100 when Rec reports a handle that is not live, or else what Answer gives. REC_COMMAND takes the name, the parenthesised parameter list and the formatted arguments, and defines a function that only calls Command with #name. REC_TWO and REC_MODE then become shorthands for REC_COMMAND with their fixed signatures.

I considered plain functions that call Command with a string literal and no macro at all. That would remove the repeated 100 and one of the two strings, but the signature and the remaining string could still drift apart. I also considered one macro per signature, in the manner of REC_TWO. Several signatures here belong to a single command, so most of those macros would serve one row each. One macro that accepts the parameter list covers them all, and the parameters stay next to the way they are recorded.

The macro has two details that deserve a comment. Its body uses h, so each parameter list has to call the handle h, which the existing functions already do. KVP_NS_GetCertSerialNum and KVP_GetSelectCertInfo have no arguments to record, so their rows end with an empty macro argument. The braces are then empty, and that gives the same empty argument list these functions pass today. Leaving the argument out altogether could draw a pedantic warning from compilers before C++20.

KVP_Login shows that the output stays the same. With a live handle and the texts "ab" and "cd", it records "KVP_Login|s:ab|s:cd" today, and the code comes from Answer. Under the new definition REC_TWO passes the name on to REC_COMMAND, #name still yields "KVP_Login", and T formats the same two pairs, so both the line and the code are the same. With a dead handle the line is still recorded, the result is still 100, and Answer is not reached, so no queued answer is used up.

KVP_ShowCert keeps its own body, because it has to turn the option records into text before it can record them. Only its last step is the common one, so it can return Command directly with the same six arguments in the same order. KVP_GetCertKeyRandom also starts with the common sequence and can take its code from Command. KVP_GetCertInfo cannot, because it returns void and must stop on a dead handle whatever the code is. A scripted 100 and a refusal would look alike there, so it keeps Rec and Answer as separate calls.

The second repeated rule is the handing out of return data. KVP_GetReturnData, KVP_GetCertInfo and KVP_GetCertKeyRandom each call Hand and then set the length from returnData. The last two first test that there is data and that both output pointers are set. KVP_GetReturnData tests only for empty data and then writes through ppOut and pnOutLen unconditionally. I put the complete test and the two assignments into HandOut and let all three use it.

This gives the one difference a caller could notice. Suppose the return data is "rnd" and a test calls KVP_GetReturnData with a null ppOut. Today Hand allocates a block and the store goes through a null pointer, which is undefined and most likely a crash. With a valid ppOut and a null pnOutLen, the block is stored first and the length write fails after it. With HandOut either call returns 0, makes no block and leaves the other output alone. With both pointers valid the caller gets "rnd" and the length 3, as before.

The test has to come before Hand, not after it. Hand puts every block on the outstanding list, and the bridge tests expect REC_Outstanding() to be 0 at teardown, while the fuzz target aborts otherwise. A block made for a caller that cannot receive it could never be released, and it would be counted as a leak in the bridge. KVP_GetCertInfo has a comment that says so, and the comment belongs with the test in HandOut.

KVP_GetCertKeyRandom must still hand out a block only for code 0. If a test queues 102 with the text "bad", today's condition on rc skips the hand-out and the function returns 102. The new line keeps the rc == 0 condition in front of HandOut, so both outputs stay untouched and the code is still 102. A refused handle gives 100 from Command, which is not 0 either, so nothing is handed out in that case.

The exported names, parameter types and C linkage must not move, since the bridge is built against the process API header. The rows expand inside the same extern "C" block, so a parameter list that disagrees with the header should still be a compile error. The existing comparisons on recorded lines are the right check for the rewrite as a whole. A test for this work should pin down one command of each signature with a live and a dead handle, and KVP_GetReturnData with each output null while REC_Outstanding() stays 0.

@@ -89,12 +89,29 @@
     return b;
 }
 
+// Hands the current return data out to the caller. Without data, or with an output missing, both
+// outputs are left as they were. Tested before Hand, so no block is made that the caller could not
+// receive and release.
+void HandOut(char** ppOut, int* pnOutLen) {
+    const std::string& data = St().returnData;
+    if (data.empty() || !ppOut || !pnOutLen) return;
+    *ppOut = Hand(data);
+    *pnOutLen = static_cast<int>(data.size());
+}
+
 // Records the call; false when the handle is not a live one.
 bool Rec(const char* fn, void* h, std::initializer_list<std::string> args) {
     // Recorded before the handle is tested, so a refused call still shows up in the list while the
     // script stays untouched.
     Record(fn, args);
     return Live(h);
+}
+
+// A whole command: recorded, refused with 100 when the handle is not a live one, else answered
+// from the script. fn is both the recorded name and the one Answer reports.
+int Command(const char* fn, void* h, std::initializer_list<std::string> args) {
+    if (!Rec(fn, h, args)) return 100;
+    return Answer(fn);
 }
 
 }  // namespace
@@ -151,10 +168,8 @@
 int KVP_GetReturnData(void* h, char** ppOut, int* pnOutLen) {
     Record("KVP_GetReturnData", {});
     if (!Live(h)) return 1;
-    // Success with nothing to hand out; the caller's pointer and length are left as they were.
-    if (St().returnData.empty()) return 0;
-    *ppOut = Hand(St().returnData);
-    *pnOutLen = static_cast<int>(St().returnData.size());
+    // Success also when there is nothing to hand out.
+    HandOut(ppOut, pnOutLen);
     return 0;
 }
 
@@ -176,38 +191,22 @@
     if (Live(h) && pnOut) *pnOut = 1;
 }
 
-int KVP_SetPropertyN(void* h, char* pszName, int nValue) {
-    if (!Rec("KVP_SetPropertyN", h, {Z(pszName), I(nValue)})) return 100;
-    return Answer("KVP_SetPropertyN");
-}
-int KVP_SetPropertyS(void* h, char* pszName, char* pszValue) {
-    if (!Rec("KVP_SetPropertyS", h, {Z(pszName), Z(pszValue)})) return 100;
-    return Answer("KVP_SetPropertyS");
-}
-int KVP_SetProperty2(void* h, char* pszName, char* a, char* b) {
-    if (!Rec("KVP_SetProperty2", h, {Z(pszName), Z(a), Z(b)})) return 100;
-    return Answer("KVP_SetProperty2");
-}
-int KVP_SetServerCert(void* h, char* p, int n) {
-    if (!Rec("KVP_SetServerCert", h, {T(p, n)})) return 100;
-    return Answer("KVP_SetServerCert");
-}
-int KVP_SetSessionID(void* h, char* p, int n) {
-    if (!Rec("KVP_SetSessionID", h, {T(p, n)})) return 100;
-    return Answer("KVP_SetSessionID");
-}
-int KVP_SetGlobalSessionID(void* h, char* p, int n) {
-    if (!Rec("KVP_SetGlobalSessionID", h, {T(p, n)})) return 100;
-    return Answer("KVP_SetGlobalSessionID");
-}
-int KVP_InitSessionURL(void* h, char* url) {
-    if (!Rec("KVP_InitSessionURL", h, {Z(url)})) return 100;
-    return Answer("KVP_InitSessionURL");
-}
-int KVP_CheckCreateSession(void* h, char* p, int n) {
-    if (!Rec("KVP_CheckCreateSession", h, {T(p, n)})) return 100;
-    return Answer("KVP_CheckCreateSession");
-}
+// Defines one command that only records and answers: its name, its parameters in parentheses, then
+// each argument as it is recorded. #name turns the function's own name into the recorded text and
+// the default return data, so each function made here reports itself. The parameters must call the
+// handle h; an empty last argument stands for a command with nothing to record but its name.
+#define REC_COMMAND(name, params, ...) \
+    int name params { return Command(#name, h, {__VA_ARGS__}); }
+
+REC_COMMAND(KVP_SetPropertyN, (void* h, char* pszName, int nValue), Z(pszName), I(nValue))
+REC_COMMAND(KVP_SetPropertyS, (void* h, char* pszName, char* pszValue), Z(pszName), Z(pszValue))
+REC_COMMAND(KVP_SetProperty2, (void* h, char* pszName, char* a, char* b), Z(pszName), Z(a), Z(b))
+REC_COMMAND(KVP_SetServerCert, (void* h, char* p, int n), T(p, n))
+REC_COMMAND(KVP_SetSessionID, (void* h, char* p, int n), T(p, n))
+REC_COMMAND(KVP_SetGlobalSessionID, (void* h, char* p, int n), T(p, n))
+REC_COMMAND(KVP_InitSessionURL, (void* h, char* url), Z(url))
+REC_COMMAND(KVP_CheckCreateSession, (void* h, char* p, int n), T(p, n))
+
 int KVP_SetRequestScope(void* h, char* origin, char* sid) {
     if (!Rec("KVP_SetRequestScope", h, {Z(origin), Z(sid)})) return 100;
     // Answers without the script, so entries queued for the commands that follow a scope naming
@@ -231,13 +230,9 @@
 int KVP_ServerCertCheckRun(void*) { return 105; }
 int KVP_ServerCertCheckHold(void*, void*) { return 0; }
 
-// #name turns the function's own name into the recorded text and the default return data, so each
-// function made here reports itself, as in "KVP_Login|s:ab|s:cd".
-#define REC_TWO(name)                                                     \
-    int name(void* h, char* a, int an, char* b, int bn) {                 \
-        if (!Rec(#name, h, {T(a, an), T(b, bn)})) return 100;                               \
-        return Answer(#name);                                             \
-    }
+// The commands that take two texts, each by pointer and length, as in "KVP_Login|s:ab|s:cd".
+#define REC_TWO(name) \
+    REC_COMMAND(name, (void* h, char* a, int an, char* b, int bn), T(a, an), T(b, bn))
 REC_TWO(KVP_EnvelopData)
 REC_TWO(KVP_EncryptData)
 REC_TWO(KVP_DecryptData)
@@ -252,44 +247,27 @@
 REC_TWO(KVP_SetCertAndPrikey)
 #undef REC_TWO
 
-#define REC_MODE(name)                                                    \
-    int name(void* h, char* a, int an, int mode, char* b, int bn) {       \
-        if (!Rec(#name, h, {T(a, an), I(mode), T(b, bn)})) return 100;                      \
-        return Answer(#name);                                             \
-    }
+// The same with a number between the two texts.
+#define REC_MODE(name) \
+    REC_COMMAND(name, (void* h, char* a, int an, int mode, char* b, int bn), T(a, an), I(mode), T(b, bn))
 REC_MODE(KVP_SignData)
 REC_MODE(KVP_SignedData_CertAndKeyOption)
 REC_MODE(KVP_EncryptedSignData)
 #undef REC_MODE
 
-int KVP_SetSessionKeyExchange(void* h, char* a, int an, char* b, int bn, char* c, int cn) {
-    if (!Rec("KVP_SetSessionKeyExchange", h, {T(a, an), T(b, bn), T(c, cn)})) return 100;
-    return Answer("KVP_SetSessionKeyExchange");
-}
-int KVP_SignData2(void* h, char* a, int an, char* b, int bn, char* c, int cn) {
-    if (!Rec("KVP_SignData2", h, {T(a, an), T(b, bn), T(c, cn)})) return 100;
-    return Answer("KVP_SignData2");
-}
-int KVP_NS_SignedData(void* h, char* a, int an, char* b, int bn, bool flag) {
-    if (!Rec("KVP_NS_SignedData", h, {T(a, an), T(b, bn), B(flag)})) return 100;
-    return Answer("KVP_NS_SignedData");
-}
-int KVP_SignedData_PKCS7(void* h, bool m, bool f, char* a, int an) {
-    if (!Rec("KVP_SignedData_PKCS7", h, {B(m), B(f), T(a, an)})) return 100;
-    return Answer("KVP_SignedData_PKCS7");
-}
-int KVP_NS_GetCertSerialNum(void* h) {
-    if (!Rec("KVP_NS_GetCertSerialNum", h, {})) return 100;
-    return Answer("KVP_NS_GetCertSerialNum");
-}
-int KVP_GetSelectCertInfo(void* h) {
-    if (!Rec("KVP_GetSelectCertInfo", h, {})) return 100;
-    return Answer("KVP_GetSelectCertInfo");
-}
-int KVP_isVerifyVID(void* h, char* idn) {
-    if (!Rec("KVP_isVerifyVID", h, {Z(idn)})) return 100;
-    return Answer("KVP_isVerifyVID");
-}
+REC_COMMAND(KVP_SetSessionKeyExchange, (void* h, char* a, int an, char* b, int bn, char* c, int cn),
+            T(a, an), T(b, bn), T(c, cn))
+REC_COMMAND(KVP_SignData2, (void* h, char* a, int an, char* b, int bn, char* c, int cn),
+            T(a, an), T(b, bn), T(c, cn))
+REC_COMMAND(KVP_NS_SignedData, (void* h, char* a, int an, char* b, int bn, bool flag),
+            T(a, an), T(b, bn), B(flag))
+REC_COMMAND(KVP_SignedData_PKCS7, (void* h, bool m, bool f, char* a, int an), B(m), B(f), T(a, an))
+REC_COMMAND(KVP_NS_GetCertSerialNum, (void* h), )
+REC_COMMAND(KVP_GetSelectCertInfo, (void* h), )
+REC_COMMAND(KVP_isVerifyVID, (void* h, char* idn), Z(idn))
+#undef REC_COMMAND
+
+// Not made by the macro: the option records have to be put into words before they are recorded.
 int KVP_ShowCert(void* h, bool mem, void* init, void* load, void* reserved, void* extra, void* sel) {
     const tagREQUESTORIGIN* o = static_cast<const tagREQUESTORIGIN*>(reserved);
     std::string origin = o && o->nSize == static_cast<int>(sizeof *o) ? std::string(o->szOrigin) : "<none>";
@@ -300,20 +278,16 @@
     const tagINITOPT* io = static_cast<const tagINITOPT*>(init);
     std::string initText = io ? "init:" + std::to_string(io->nLanguage) : std::string("<null>");
     // For the last two records only their presence is written, not their content.
-    if (!Rec("KVP_ShowCert", h, {B(mem), initText, loadText, "origin:" + origin,
-             extra ? "extra" : "<null>", sel ? "sel" : "<null>"})) return 100;
-    return Answer("KVP_ShowCert");
+    return Command("KVP_ShowCert", h, {B(mem), initText, loadText, "origin:" + origin,
+                                       extra ? "extra" : "<null>", sel ? "sel" : "<null>"});
 }
 
 void KVP_GetCertInfo(void* h, char* key, char** ppOut, int* pnOutLen) {
-    Record("KVP_GetCertInfo", {Z(key)});
-    if (!Live(h)) return;
+    // Not through Command: its 100 for a dead handle could not be told from a scripted 100.
+    if (!Rec("KVP_GetCertInfo", h, {Z(key)})) return;
     // The function returns nothing, so the scripted code is dropped and only the text counts.
     Answer("KVP_GetCertInfo");
-    // Tested before Hand, so no block is made that the caller could not receive and release.
-    if (St().returnData.empty() || !ppOut || !pnOutLen) return;
-    *ppOut = Hand(St().returnData);
-    *pnOutLen = static_cast<int>(St().returnData.size());
+    HandOut(ppOut, pnOutLen);
 }
 void KVP_GetCertDN(void* h, char** ppOut, int* pnOutLen) {
     // Records the call only: no script entry is used and the outputs stay untouched.
@@ -323,14 +297,10 @@
     (void)pnOutLen;
 }
 int KVP_GetCertKeyRandom(void* h, char* p, int n, char** ppOut, int* pnOutLen) {
-    if (!Rec("KVP_GetCertKeyRandom", h, {T(p, n)})) return 100;
-    int rc = Answer("KVP_GetCertKeyRandom");
-    // On an error code no block is handed out; the text can still be fetched through
-    // KVP_GetReturnData.
-    if (rc == 0 && !St().returnData.empty() && ppOut && pnOutLen) {
-        *ppOut = Hand(St().returnData);
-        *pnOutLen = static_cast<int>(St().returnData.size());
-    }
+    int rc = Command("KVP_GetCertKeyRandom", h, {T(p, n)});
+    // On an error code no block is handed out; the text of a scripted one can still be fetched
+    // through KVP_GetReturnData.
+    if (rc == 0) HandOut(ppOut, pnOutLen);
     return rc;
 }
 
